The material library lists each stored record by its caption only, that is material and thickness. Records that share both but differ in action, model, power or speed therefore look the same, and the identifier that the restore message quotes cannot be matched to a row. Resting the pointer on a row should show a tool tip with the record's caption, identifier, model, action, power, speed, cycles and remarks, leaving out empty fields. Record text must appear literally, never as markup. The tool tip labels should be translatable and follow a language change while the list is filled. The row texts and their order stay as they are.

In `listStoredRecords` the loop over `stored` hands `record.caption()` to `addItem` and nothing else. The caption is the material followed by its thickness, while `MaterialRecord` describes one laser setting per material, thickness and action. So the part that tells two settings of the same material apart is read from the database and then dropped before it reaches the list.

Take two records, both with material "Basswood" and thickness "3mm". The first has id "a1", model "M1", action "Cut", power 100, speed 300 and cycles 2. The second has id "a2", model "M1", action "Engrave", power 40, speed 2000 and cycles 1. Under the present lines both rows get the same caption and carry no other data, so the user sees two equal entries and has no way to learn which is which.

The identifier has the same problem. A restore leaves out a record whose identifier already holds a different stored row, and the dialog names such records by caption and identifier. The stored row that occupies the identifier is in the list, but nothing there displays an identifier. The user is told that "a1" is taken and cannot find the row that took it.

The obvious fix would be a longer row text, with the action and the numbers after the caption. I decide against it, because the tests of the program read the row texts through `recordList()`, and the list column is probably too narrow for that much text anyway. A tool tip keeps `text()` of each item exactly as it is and still puts the whole setting one hover away. The parameter pages are no alternative either, since those forms only display starting values and accept no record.

For the content I want the caption as a bold heading, then identifier, model, action, power, speed, cycles and remarks, one per line. With the first example record the tool tip becomes `<b>`, the caption, `</b>`, and then the lines "编号: a1", "型号: M1", "加工方式: Cut", "功率: 100", "速度: 300" and "次数: 2", joined by `<br>`. The second record ends with "功率: 40", "速度: 2000" and "次数: 1", so the two rows can now be told apart. I write the numbers without units, because `MaterialRecord` does not say what the units are.

Text fields can be empty, and a label with nothing after the colon only adds noise. The small lambda `add` in `recordToolTip` therefore skips an empty value, which is why the example has no "备注" line. The three numbers go through the same lambda. `QString::number` never returns an empty string, so power, speed and cycles always appear, even when one of them is 0.

Qt guesses whether a tool tip is plain or rich text, and that matters here because the strings come from a data file. If I joined plain lines, a caption containing something like `<b>` could switch the whole tip to rich text and swallow characters. I prefer to make the tip rich text on purpose and pass the caption and every value through `toHtmlEscaped`. A remark "use <2 passes" then goes in as "use &lt;2 passes" and shows as it was written. Rich tool tips also wrap, which helps with a long remark.

The labels are translated, and that raises the question of a language change. `retranslateUi` sets every text again when the language changes, but a tool tip built once in `listStoredRecords` would keep its old labels until the list is filled again. Reading the database again from `retranslateUi` would be the wrong cure: it could fail, and clearing the list would drop the current row. So each row keeps its own record, and `retranslateUi` rebuilds the tips from that.

To keep the record I store it in the item under `kRecordRole`, which is `Qt::UserRole`, wrapped in a `QVariant`. This needs `Q_DECLARE_METATYPE(MaterialRecord)`, and it has to stand at global scope, outside the anonymous namespace. `materialrecord.h` does not declare the type itself, and this is the only place that needs it, so the declaration belongs in this source file. A `QStringList` of fields by position would avoid the macro, but it would be easy to get out of step with the struct. A parallel list of records beside the widget would need a new member and could drift away from the rows.

With the record in the item, both callers share `updateRowToolTip`, which reads the record back and sets the tip. In `listStoredRecords` I create each `QListWidgetItem` with the caption and with `d->list` as parent, which appends it just as `addItem` does, so order and text stay the same. The call at the end of `setupUi` also runs `retranslateUi`, and at that moment the list exists but has no rows, so the loop does nothing. The comment above that call names the widgets that must exist first, and the list now belongs among them.

Two things remain outside this source file. The seven labels with Chinese source text need entries in the translation files, and until those exist `tr` returns the source text, so a user of another language sees the Chinese labels. The tip's colours are probably those of the platform's tool tip palette in both themes, and that should be checked by eye once in Dark.

A test should store two records with equal captions and different actions, then check that the row texts are equal while the tool tips differ and contain each action and identifier. A second case should give one record an empty remark and another a remark with `<` in it, and expect no "备注" line for the former and `&lt;` for the latter. A third should send a `LanguageChange` event to a filled dialog and confirm that the row count, texts and tool tip values survive.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QVariant>
 
 #include "appdirs.h"
 #include "dlgmateriallibraryprivate.h"
@@ -24,6 +25,10 @@
 #include "materialrecord.h"
 #include "materialwindow.h"
 
+// Lets a row of the material list carry its whole record in a QVariant. It has to stand outside the
+// anonymous namespace, because the macro specialises a template of Qt.
+Q_DECLARE_METATYPE(MaterialRecord)
+
 namespace {
 // Dialog size in design units; FluScale turns it into the size on screen. The numbers in setupUi
 // are in the same units, so a change here has to be carried through the column sums there.
@@ -71,6 +76,40 @@
 // background of #FFFFFF; in the dark one it is #FFFFFF on #363636.
 const LibraryColours kLibraryLight = {"#FFFFFF", "#000000", "#E8E8E8", "#FFFFFF", "#E8E8E8", "#FFFFFF"};
 const LibraryColours kLibraryDark = {"#434343", "#FFFFFF", "#363636", "#363636", "#3F3F3F", "#3F3F3F"};
+
+// The item role under which a row of the material list keeps its MaterialRecord.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The whole setting of a record, one field per line under its caption. The caption alone does not
+// tell apart two records of the same material and thickness. The tip is rich text on purpose, so that
+// a long remark wraps; the record's own text is escaped and shows as it was written.
+QString recordToolTip(const MaterialRecord& record)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(record.caption().toHtmlEscaped());
+    // A field without a value gets no line. The numbers always have one.
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+    };
+    // The identifier is what the restore message quotes for a record that was not stored, so the
+    // row that holds it can be found here.
+    add(DlgMaterialLibrary::tr("编号"), record.id);
+    add(DlgMaterialLibrary::tr("型号"), record.model);
+    add(DlgMaterialLibrary::tr("加工方式"), record.action);
+    add(DlgMaterialLibrary::tr("功率"), QString::number(record.power));
+    add(DlgMaterialLibrary::tr("速度"), QString::number(record.speed));
+    add(DlgMaterialLibrary::tr("次数"), QString::number(record.cycles));
+    add(DlgMaterialLibrary::tr("备注"), record.remarks);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Builds the row's tool tip in the current language from the record the row keeps, so that a
+// language change does not have to read the database again.
+void updateRowToolTip(QListWidgetItem* item)
+{
+    item->setToolTip(recordToolTip(item->data(kRecordRole).value<MaterialRecord>()));
+}
 } // namespace
 
 // Builds the widget tree from the outside in: a row with the list column and the parameter column,
@@ -189,7 +228,7 @@
     buttonArea->addLayout(buttons);
     bodyLayout->addLayout(buttonArea);
     // Has to follow the creation of the widgets, because retranslateUi uses the labels, buttons,
-    // tab bar and pages without checking for null.
+    // tab bar, pages and material list without checking for null.
     retranslateUi();
     applyStyleSheet();
 }
@@ -219,6 +258,10 @@
     btnImport->setText(DlgMaterialLibrary::tr("导入"));
     btnExport->setText(DlgMaterialLibrary::tr("导出"));
     btnOk->setText(DlgMaterialLibrary::tr("确定"));
+    // The rows stay as they are, and with them the selection; only the labels in their tool tips
+    // change. On the first run the list is still empty.
+    for (int row = 0; row < list->count(); ++row)
+        updateRowToolTip(list->item(row));
 }
 
 void DlgMaterialLibraryPrivate::applyStyleSheet()
@@ -307,8 +350,13 @@
         return false;
     // The list shows what the database holds, never a record it did not take.
     d->list->clear();
-    for (const MaterialRecord& record : stored)
-        d->list->addItem(record.caption());
+    for (const MaterialRecord& record : stored) {
+        // Made with the list as its parent, the item is appended to it. The text stays the bare
+        // caption; the rest of the record goes into the tool tip.
+        auto* item = new QListWidgetItem(record.caption(), d->list);
+        item->setData(kRecordRole, QVariant::fromValue(record));
+        updateRowToolTip(item);
+    }
     return true;
 }
 
